HierarchiesTakeRowLimits runs its queries through a loop of its own that repeats what the fixture's checkBinds already does: run each query, compare its rows, name the query on a mismatch. checkBinds in turn describes its cases as an unnamed tuple of strings. Have the fixture do the comparing for this test too, with case fields that say what they hold, while every query and expected result stays as it is.

HierarchiesTakeRowLimits builds most of its queries with the lambda q, which puts the text in tree between a head and an optional tail. The result is a std::string, so the cases sit in a vector of pairs, and the test then walks that vector with its own EXPECT_EQ. The fixture's checkBinds has the same loop, with one more argument for the bind texts. If the way a mismatch is reported changes, both loops have to be found and changed.

The plain check helper does not fit here, because its RowsCase holds const char* fields while q returns a temporary std::string. Passing q(...).c_str() would work, since the temporaries live until the end of the full expression, but that is a subtle thing to rely on in a table of cases. Writing the queries out as literals would repeat the START WITH clause in five of the six cases. checkBinds already takes std::string, so it is the natural home: a query without binds is simply one whose list of bind texts is empty.

Once that list can be empty, the meaning of the three positions matters more, and std::tuple<std::string, std::vector<std::string>, std::string> does not state it. I replace the tuple with a small aggregate, BindsCase, whose members are sql, binds and expected, in the same order. It follows the RowsCase struct that check uses. The braced cases that tests already pass to checkBinds initialise the aggregate just as they did the tuple, and the structured binding in the loop works on it unchanged, so those calls need no rewriting. The include of <tuple> then probably has no other use in the file and can go.

Take q("select ename, level from emp", " fetch first 3 rows only"). Today the full text goes to rows(s, sql) and is compared with "KING|1;BLAKE|2;ALLEN|3". Afterwards the same text goes to rows(s, sql, binds) with binds empty. That overload prepares the statement, makes one bind per text, which is zero here, and then fetches through the same function as the two-argument form. The DUAL query with level <= 10, which does not use q, likewise still has to give "1;2". For a case with one bind text, such as {"2"}, :v1 is bound to "2" exactly as before.

All six queries and their expected rows stay, so the coverage does not change and no new test is needed; the existing cases pin the behaviour. One small difference shows only on failure: the source line reported for a hierarchy case is the one in checkBinds instead of one in the test body. The message still carries the query text, and that is what identifies the case in either loop. I leave the name checkBinds alone, because other tests call it, and let the comment on BindsCase say that the list may be empty.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace octest;
@@ -45,7 +44,15 @@
             "insert into emp values (7934, 'MILLER', 'CLERK', 7782, date '1982-01-23', 1300, null, 10)"});
     }
 
-    void checkBinds(const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>& cases)
+    // A query, the texts of its binds :v1, :v2 ... (empty for a query without binds) and the
+    // rows it must give, in the form of rows().
+    struct BindsCase {
+        std::string sql;
+        std::vector<std::string> binds;
+        std::string expected;
+    };
+
+    void checkBinds(const std::vector<BindsCase>& cases)
     {
         for (const auto& [sql, binds, expected] : cases)
             EXPECT_EQ(rows(s, sql, binds), expected) << sql;
@@ -186,17 +193,15 @@
 {
     const char* tree = " start with mgr is null connect by prior empno = mgr order siblings by ename";
     auto q = [&](const char* head, const char* tail = "") { return std::string(head) + tree + tail; };
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    checkBinds({
         // the rows in the hierarchy's order: KING, BLAKE, ALLEN, JAMES, ...
-        {q("select ename, level from emp", " fetch first 3 rows only"), "KING|1;BLAKE|2;ALLEN|3"},
-        {q("select ename from emp", " offset 12 rows"), "SCOTT;ADAMS"},
-        {q("select ename from emp where rownum <= 3"), "KING;BLAKE;ALLEN"},
-        {q("select rownum, ename from emp where job = 'CLERK' and rownum <= 2"), "1|JAMES;2|MILLER"},
-        {q("select ename from emp where sal between 1000 and 2000 and rownum <= 2"), "ALLEN;MARTIN"},
-        {"select level from dual connect by level <= 10 fetch first 2 rows only", "1;2"},
-    };
-    for (const auto& [sql, expected] : cases)
-        EXPECT_EQ(rows(s, sql), expected) << sql;
+        {q("select ename, level from emp", " fetch first 3 rows only"), {}, "KING|1;BLAKE|2;ALLEN|3"},
+        {q("select ename from emp", " offset 12 rows"), {}, "SCOTT;ADAMS"},
+        {q("select ename from emp where rownum <= 3"), {}, "KING;BLAKE;ALLEN"},
+        {q("select rownum, ename from emp where job = 'CLERK' and rownum <= 2"), {}, "1|JAMES;2|MILLER"},
+        {q("select ename from emp where sal between 1000 and 2000 and rownum <= 2"), {}, "ALLEN;MARTIN"},
+        {"select level from dual connect by level <= 10 fetch first 2 rows only", {}, "1;2"},
+    });
 }
 
 TEST_F(ReportGroups, ViewsHoldHierarchies)
